The tests for the complex helpers concentrate on edge behaviour, so ordinary values with two nonzero parts are barely pinned. Addition, subtraction, multiplication, division, conjugation, negation, real scaling, squared magnitude and magnitude need exact expected values on such input. The complex matrix product is checked for a single element, written into an output that starts at zero, so adding to old contents would go unnoticed. The 2 x 2 inverse is tried only with real determinants. Please cover these cases too, because a sign slip in the complex arithmetic could otherwise pass. Library behaviour must not change.

The opening comment says that the tests pin the edge behaviour of the complex helpers, and that is the gap. Division by `c_zero()` is checked, but an ordinary division with a finite, known result is not. The helpers in `mathtool.h` are short inline formulas, and their risk lies in mixing the real and imaginary parts: `c_mul` has one minus sign, `c_div` has another in its imaginary part, and `c_conj` and `c_neg` differ only in the real part. A slip in any of them gives plausible numbers, not a crash.

For the arithmetic I want operands that cannot hide such a slip. With x = 1 + 2i and y = 3 - 4i, both parts are nonzero, the magnitudes differ and one sign is negative. `c_mul(x, y)` is then 11 + 2i, whereas a flipped sign in the real part would give -5 + 2i. Dividing 11 + 2i by y gives 25 / 25 and 50 / 25, so the quotient is 1 + 2i again. The operand y also gives a squared magnitude of 25 and a magnitude of 5. This last pair separates `c_power` from `c_abs`, which matters because the header has to point out that `c_power` is a squared magnitude and not a power function.

I prefer literal expected values to algebraic identities such as multiplying and then dividing. An identity can hold even when two functions share the same mistake, while a literal pins each function separately. All these results are small integers and the intermediate values are integers too, so `EXPECT_EQ` is justified and no tolerance is needed. A table of named cases keeps this short, and the name in the failure message tells which operation is wrong.

The complex product check has a weaker setup than it seems. `Cc` is built as `CMatrix Cc(1, CVector(1))`, so its only element starts at 0 + 0i. A `matrix_mul` that added into the output instead of overwriting it would still give the expected 1 + 3i. If `Cc` starts at 9 + 9i, the same faulty routine would give 10 + 12i and fail, while a correct one still gives 1 + 3i. The header describes the operation as C = A * B, so overwriting is the right expectation.

One element also says little about how rows and columns are combined, so I want a 2 x 2 complex product as well. With P holding 1 + i, 2, i, 1 - i and Q holding 1, i, 1 + i, 3, both in row order, the result is 3 + 3i, 5 + i, 2 + i and 2 - 3i. The four values differ, so a transposed result is caught, and so is a reversed product, whose first element would be i. I keep the output exactly the size of the product, since the question here is the complex arithmetic and not what happens outside the product range.

For `c_inv`, the comment above the cases lists the determinants -2, 0 and -1. All of them are real, so an implementation that divided by the conjugate of the determinant would pass, and so would one that tested only the real part for singularity. The rows 1, i and 1, 3i have the determinant 3i - i = 2i. The expected status is 0 and the inverse is 1.5, -0.5 in the first row and 0.5i, -0.5i in the second. Using the conjugate would flip every sign there, and looking at the real part alone would report the matrix as singular.

The opposite case is a singular matrix whose zero determinant depends on complex multiplication. The rows 1, i and i, -1 give -1 - i * i = 0, so the status must be 1 and the identity must replace the prefilled values. If the product i * i were lost, the determinant would be -1 and the matrix would wrongly count as invertible. All the values in both cases are exact in binary.

Two comments need to follow. The one above the inverse cases must list the new determinants and speak of more than one zero, and the opening comment should mention arithmetic besides edge behaviour. No library code has to change: the expected values follow from the inline formulas and from what the header promises for `matrix_mul` and `c_inv`.

@@ -1,6 +1,7 @@
 /*
- * Pins the edge behaviour of the complex helpers, the 3D resizing, the matrix product and the 2 x
- * 2 complex inverse. Expected values are worked out by hand, and most tests run on small literals.
+ * Pins the arithmetic and the edge behaviour of the complex helpers, the 3D resizing, the matrix
+ * product and the 2 x 2 complex inverse. Expected values are worked out by hand, and most tests run
+ * on small literals.
  * Outputs are often prefilled with a marker, so that an element left alone can be told from one
  * that was written.
  */
@@ -32,6 +33,29 @@
     EXPECT_EQ(s.real, c.re) << c.in.real << "," << c.in.img;
     EXPECT_EQ(s.img, c.im) << c.in.real << "," << c.in.img;
   }
+}
+
+TEST(Complex, ArithmeticOnMixedParts) {
+  struct Case {
+    const char* op;
+    COMPLEX got;
+    double re, im;
+  };
+  // Both parts of x and y are nonzero and differ in magnitude, so a swapped part or a lost sign
+  // shows. The results are small integers and therefore exact.
+  const COMPLEX x = c_val(1, 2), y = c_val(3, -4);
+  const Case cases[] = {
+      {"add", c_add(x, y), 4, -2},       {"sub", c_sub(x, y), -2, 6},
+      {"mul", c_mul(x, y), 11, 2},       {"div", c_div(c_val(11, 2), y), 1, 2},
+      {"conj", c_conj(y), 3, 4},         {"neg", c_neg(y), -3, 4},
+      {"mul_c", c_mul_c(x, -3), -3, -6}, {"one", c_mul(c_one(), y), 3, -4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.real, c.re) << c.op;
+    EXPECT_EQ(c.got.img, c.im) << c.op;
+  }
+  EXPECT_EQ(c_power(y), 25);  // the squared magnitude
+  EXPECT_EQ(c_abs(y), 5);
 }
 
 TEST(Complex, DivisionByZeroAnglesAndClassification) {
@@ -108,10 +132,20 @@
 
   const CMatrix Ac{{c_val(0, 1), c_val(1, 0)}};
   const CMatrix Bc{{c_val(0, 1)}, {c_val(2, 3)}};
-  CMatrix Cc(1, CVector(1));
+  CMatrix Cc(1, CVector(1, c_val(9, 9)));  // the marker must be replaced, not added to
   matrix_mul(Cc, Ac, Bc);  // i*i + 1*(2+3i)
   EXPECT_EQ(Cc[0][0].real, 1);
   EXPECT_EQ(Cc[0][0].img, 3);
+
+  // Four different results, so that a transposed or reversed product shows.
+  const CMatrix P{{c_val(1, 1), c_val(2, 0)}, {c_val(0, 1), c_val(1, -1)}};
+  const CMatrix Q{{c_val(1, 0), c_val(0, 1)}, {c_val(1, 1), c_val(3, 0)}};
+  const CMatrix PQ{{c_val(3, 3), c_val(5, 1)}, {c_val(2, 1), c_val(2, -3)}};
+  CMatrix D(2, CVector(2, c_val(9, 9)));
+  matrix_mul(D, P, Q);
+  for (int r = 0; r < 2; ++r)
+    for (int k = 0; k < 2; ++k)
+      EXPECT_TRUE(D[r][k].real == PQ[r][k].real && D[r][k].img == PQ[r][k].img) << r << "," << k;
 }
 
 TEST(CInv, InvertsOrFallsBackToIdentity) {
@@ -121,9 +155,15 @@
     CMatrix B;
   };
   const double s = std::sqrt(1e-12);  // det of magnitude 1e-12 up to rounding, from above
-  // The determinants are -2, 0 and -1. The zero one must return status 1 and write the identity
-  // over the prefilled 9s.
+  // The determinants are 2i, 0, -2, 0 and -1. The zero ones must return status 1 and write the
+  // identity over the prefilled 9s. The first has no real part and still is not singular.
   const Case cases[] = {
+      {{{c_val(1, 0), c_val(0, 1)}, {c_val(1, 0), c_val(0, 3)}},
+       0,
+       {{c_val(1.5, 0), c_val(-0.5, 0)}, {c_val(0, 0.5), c_val(0, -0.5)}}},
+      {{{c_val(1, 0), c_val(0, 1)}, {c_val(0, 1), c_val(-1, 0)}},
+       1,
+       {{c_val(1, 0), c_val(0, 0)}, {c_val(0, 0), c_val(1, 0)}}},
       {{{c_val(1, 0), c_val(2, 0)}, {c_val(3, 0), c_val(4, 0)}},
        0,
        {{c_val(-2, 0), c_val(1, 0)}, {c_val(1.5, 0), c_val(-0.5, 0)}}},
